Pressing OK in the network characteristics dialog accepts unfinished choices of coordinate system. "Attached" with no system is recorded as independent coordinates, a multi-zone system is recorded without a zone, and independent coordinates can keep the zone of the previous system. A conversion can also be confirmed towards no system. In these unfinished cases, and when converting to the current system, the dialog should stay open with the focus on the field to complete or change. The conversion button should likewise not switch modes over an unfinished choice. Independent coordinates should carry no zone. A network already stored without its zone must remain correctable.

When no conversion runs, accept builds the system to record from the active frame. The name is ProjectActive if the frame answers Rattache(), and an empty string otherwise. The zone comes from ZoneActive() in both cases. The pair is then compared with the network's own through MemeSysteme and stored if it differs. Nothing on that path asks whether the pair makes sense as a coordinate system.

The first gap is a frame that is attached while ProjectActive is empty. The user has said that the network belongs to a system but has not said which one. The present lines turn this into an empty name, which is exactly how independent coordinates are stored. For a network that had a system, the system is lost without a word. For a new one, the user's statement is simply ignored.

The second gap is a multi-zone system with no zone. ZoneActive() returns iFuseau when EstMultiple is set, and TReseau documents NumFuseau as 0 or less for none. If the frame holds "UTM" with iFuseau at 0, the present code stores "UTM" and 0 on a network that had another system. No later step can place a point from that pair, because the zone is part of the definition of the system.

The third gap is the reverse: a zone with no system. ZoneActive() looks only at EstMultiple and never at Rattache(). Take a network in "UTM", zone 31, which the user switches to independent coordinates while the frame still has EstMultiple set and iFuseau at 31. Today systeme is "" and zone is 31, so MemeSysteme answers false and the network ends up with an empty Projection and a NumFuseau of 31. Whether the frame clears EstMultiple on that click still has to be checked, but the dialog should not depend on it.

The conversion path has the same weakness in a worse form. It reads nouveau and zoneNouvelle from the second frame and only checks that they differ from the current system. If the current system is "LT 93" and nouveau is "", they differ, so the question is put. By its contract, ChangeProjection converts nothing when either side is independent and still answers true, and its caller then stores the new system. A Yes would therefore erase the system under the name of a conversion.

Still on that path, choosing the current system makes accept return with no reaction at all. The refusal itself is right, since there is nothing to convert, but OK looks dead. Moving the focus to the system list of the second frame shows the user where a different choice is expected. I keep the refusal and add only the focus.

I put the test for an unfinished choice in one function, ChampManquant, which returns the field still to be filled: the system list when ProjectActive is empty, the zone list when EstMultiple is set and there is no zone, and nullptr otherwise. Returning the widget instead of a bool spares the callers from working out a second time where the focus should go. For the missing zone I reuse Zone, so 0 and -1 both count as none, exactly as they already do in MemeSysteme.

The active frame needs two exceptions, which go in ChampManquantActif. An unattached frame lacks nothing, because independent coordinates are a complete answer. A frame that still shows the network's own non-empty system is also let through. Otherwise a document stored as "UTM" with zone 0 could no longer be renamed without first choosing a zone, which may be unknown to the person correcting the name. The condition on a non-empty Projection matters, because "attached with no system" would otherwise match a network in independent coordinates and slip past.

For the value to record, ChoixEnregistre returns an empty name and -1 when the frame is unattached, and the frame's name and zone otherwise. In the example above, the network goes from "UTM" and 31 to "" and -1. MemeSysteme still decides whether to write, so an independent network stored with zone 0 keeps its 0: both zones become -1 in the comparison and nothing is assigned.

ChangeProjBtnClick also needs a check. Entering conversion mode disables the active frame, and answering No to the question records that same frame. If its choice were unfinished at that moment, accept would try to send the focus to a disabled list, and the user would have to leave conversion mode to get at it. So a click that would start the mode first requires a finished active frame. A click that ends the mode is never held back, so the user can always return.

I considered disabling OK until the choice is complete. That would mean following every change of both frames, and their fields are also updated through public methods such as ListeProjectBoxChange, which need not emit anything the dialog hears. A button left disabled by a missed update would be worse than the present fault. Checking in accept reads the state at the moment it matters.

A warning message would be more explicit than a focus change. However, the texts of this program come from the catalogue through IdMsg, and I know of no entry that fits these cases. Writing a French sentence directly in the dialog would break that rule, and reusing an unrelated entry would mislead. The existing refusal of an identical system is silent as well, so moving the focus is already an improvement in keeping with it. A dedicated text can follow separately.

The order inside accept keeps refusals free of side effects. On the conversion path, the missing field is looked for before the comparison and before AskYesNoCancel, so nobody confirms a conversion that cannot be described. On the recording path, the check comes first in its branch, before Projection or NumFuseau is assigned. The only new dependency is the QComboBox header, needed because the two lists are now used as widgets.

Tests should pin down each refusal with its focus target and with the network's Projection and NumFuseau unchanged: attached without a system, multi-zone without a zone, an empty conversion target with no question asked, and a conversion to the current system. They should also check that switching from "UTM" zone 31 to independent coordinates stores -1, and that a network stored as "UTM" with zone 0 can still be accepted as it is. A last case should confirm that the conversion button leaves RecalculProj false while the active choice is unfinished.

@@ -4,10 +4,13 @@
  * and if one is set a button toggles a second frame for a new system to convert into. For a new
  * network the active frame starts empty. accept checks the name, then either converts the network
  * after confirmation or records the active frame's system, and for a new network also calls
- * CreeCaviteSurface.
+ * CreeCaviteSurface. An unfinished choice (attached without a system, or a multi-zone system
+ * without a zone) is neither converted to nor recorded: the dialog stays open with the focus on the
+ * field to fill. Only a network already stored without its zone may keep its system as it is.
  */
 #include "app/reseau/saisie_nom_reseau_dlg.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,46 @@
 // match, while zones 2 and 3 do not.
 bool MemeSysteme(const std::string& a, int32_t za, const std::string& b, int32_t zb) {
   return a == b && Zone(za) == Zone(zb);
+}
+
+// A system as the network stores it: an empty name for independent coordinates, and -1 where there
+// is no zone.
+struct TChoixSysteme {
+  std::string Nom;
+  int32_t Fuseau = -1;
+};
+
+// What the frame's choice records. An unattached frame gives no system and no zone, whatever it
+// still holds of the system shown before.
+TChoixSysteme ChoixEnregistre(const TCadreProjectionSimple& cadre) {
+  if (!cadre.Rattache()) return {};
+  return {cadre.ProjectActive, cadre.ZoneActive()};
+}
+
+// The field still to be filled for the frame to name a usable system: the list of systems when none
+// is chosen, the list of zones when a multi-zone system has no zone; nullptr when nothing is
+// missing.
+QWidget* ChampManquant(const TCadreProjectionSimple& cadre) {
+  if (cadre.ProjectActive.empty()) return cadre.ListeProjectBox;
+  if (cadre.EstMultiple && Zone(cadre.ZoneActive()) == -1) return cadre.ZoneBox;
+  return nullptr;
+}
+
+// The same for the frame of the network's own system. Independent coordinates lack nothing, and the
+// system the network already has is accepted as it is stored: a document without its zone can still
+// be renamed.
+QWidget* ChampManquantActif(const TCadreProjectionSimple& cadre, const survey::TReseau& reseau) {
+  if (!cadre.Rattache()) return nullptr;
+  const bool inchange = !reseau.Projection.empty() && MemeSysteme(cadre.ProjectActive, cadre.ZoneActive(),
+                                                                  reseau.Projection, reseau.NumFuseau);
+  return inchange ? nullptr : ChampManquant(cadre);
+}
+
+// Puts the focus on the missing field; false when there is none.
+bool ReclameChamp(QWidget* champ) {
+  if (champ == nullptr) return false;
+  champ->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -102,7 +145,10 @@
 }
 
 void TSaisieNomReseauDlg::ChangeProjBtnClick() {
-  // Each click toggles the mode. The new frame is reset to the current system every time, so an
+  // The active frame is disabled during a conversion and recorded if the user then answers No, so
+  // its choice must be finished before the mode starts. Leaving the mode is always possible.
+  if (!RecalculProj && ReclameChamp(ChampManquantActif(*CadreProjectionActive, *LeReseau))) return;
+  // Otherwise a click toggles the mode. The new frame is reset to the current system every time, so an
   // earlier choice is discarded, and its coordinate type is locked. The active frame is disabled
   // while the new one is shown.
   RecalculProj = !RecalculProj;
@@ -131,9 +177,15 @@
   const std::string nouveau = CadreProjectionNouvelle->ProjectActive;
   const int32_t zoneNouvelle = CadreProjectionNouvelle->ZoneActive();
   if (rectif_ && RecalculProj) {
+    // Nothing can be converted into an unfinished system: ChangeProjection would accept an empty
+    // one without converting, and the network would lose its system. Checked before the question.
+    if (ReclameChamp(ChampManquant(*CadreProjectionNouvelle))) return;
     // A change to the same system waits until the system differs or the
-    // change is cancelled.
-    if (MemeSysteme(nouveau, zoneNouvelle, r.Projection, r.NumFuseau)) return;
+    // change is cancelled; the focus shows where to choose another.
+    if (MemeSysteme(nouveau, zoneNouvelle, r.Projection, r.NumFuseau)) {
+      CadreProjectionNouvelle->ListeProjectBox->setFocus();
+      return;
+    }
     // Yes converts, No keeps the coordinates and records the active frame's system in the branch
     // below, and any other answer returns with the dialog still open.
     switch (dialogues.AskYesNoCancel(Msg(IdMsg::AppReseauAppliquer))) {
@@ -149,13 +201,14 @@
     r.NumFuseau = zoneNouvelle;
     r.ChercheParamsProj();
   } else {
-    // An unattached frame records an empty system. The fields are written only when the system
-    // differs under MemeSysteme, so a stored zone 0 is not rewritten as -1.
-    const std::string systeme = CadreProjectionActive->Rattache() ? CadreProjectionActive->ProjectActive : std::string();
-    const int32_t zone = CadreProjectionActive->ZoneActive();
-    if (!MemeSysteme(systeme, zone, r.Projection, r.NumFuseau)) {
-      r.Projection = systeme;
-      r.NumFuseau = zone;
+    // An unfinished choice leaves the network untouched and the dialog open.
+    if (ReclameChamp(ChampManquantActif(*CadreProjectionActive, r))) return;
+    // An unattached frame records an empty system without a zone. The fields are written only when
+    // the system differs under MemeSysteme, so a stored zone 0 is not rewritten as -1.
+    const TChoixSysteme choix = ChoixEnregistre(*CadreProjectionActive);
+    if (!MemeSysteme(choix.Nom, choix.Fuseau, r.Projection, r.NumFuseau)) {
+      r.Projection = choix.Nom;
+      r.NumFuseau = choix.Fuseau;
     }
     r.ChercheParamsProj();
   }
